The update switch tests say the folder always holds one whole set, but their judge accepts any file that merely begins like an update's file. A file cut off after its first few bytes, or one with the tail of a longer file still behind it, counts as whole. The test of two updaters at once can also read a report left by the round before. It never checks that a refused updater changed nothing, or whose files became the backups. Please make these checks strict and cover files of different sizes, so that a torn switch cannot pass.

Much of the suite rests on `SetOf`, which looks at the three updated files and answers with the name of the set they hold. For an update's tag it asks whether `it->second.rfind(...)` finds the payload's bytes at position 0. That is a prefix test, not an equality test. The comparison with the previous files, `it->second == "old " + target`, is exact, so only the updates' own files are judged loosely.

The prefix test probably exists because of padding. The test of two concurrent updaters builds its payloads with `1 << 20` bytes of padding, so that the writes of one overlap the start of the other. `SetOf` calls `PayloadsOf(update)` with no padding, so it knows only the short head of each file. The prefix comparison makes the large files match, but it also makes everything after the head invisible.

A concrete case shows the cost. With tag "1" and the large padding, the player's file should be "player 1" followed by 1048576 dots, which is 1048584 bytes. Suppose a faulty switch leaves only "player 1" and ten dots. Today the first 8 bytes match, the tag becomes "1", and if the other two files also match, `SetOf` returns "1". With an exact comparison and the right padding, the 18 bytes differ from the 1048584 expected, and the answer is "damaged Vizido" on a system where the player's file has that name.

The opposite fault slips through as well. If an update "2" without padding were written over a longer file without cutting it, the result would be "player 2" followed by old dots. The present code calls that "2", because the head is right. Compared in full, it belongs to no set.

So `SetOf` has to know how the updates were made. I give it a `padding` parameter that defaults to 0, placed after `backups`, so calls that pass two or three arguments keep compiling and simply become exact. The payloads are built once per tag before the loop rather than once per file and tag, because building a megabyte of padding repeatedly for every file would be wasteful.

I considered storing the expected sizes and checking those beside the prefix. That would catch a short file, but not one of the right length with a hole or foreign bytes in the middle, which is just what two interleaved writers could produce. Comparing all the bytes is simpler and covers both, and the existing `Bytes` helper turns the text read from disk into the vector type the payloads use.

The answer for an unrecognised file also deserves a better form. Today such a file gets the tag "?", so the function returns "mixed" when the others are recognised and "?" when none is. "mixed" should mean that whole files of different sets stand side by side. I return "damaged" with the file's name as soon as one is found, in the same way as "missing" already works, so a failing check says which file to look at.

A judge this central should have a test of its own. I run a real update with a small padding, confirm that the targets read as "1" and the backups as "old", then take one byte away from each file in the listing, or add one, and expect the damaged answer. The last check asks about the same files with no padding and expects the first target to be named. Only the in-memory map is altered, so the game folder is not involved after the update.

The next gap is in the rounds of the concurrent test. Each run writes to `report.txt` in its own scratch folder, and the same two folders serve all eight rounds. If a run ended without writing its report, `test::ReadFile` would return the text from the previous round, and a check for `kDone` could be satisfied by it. Removing both reports before the programs start closes that; a missing report then reads as empty, and the search for the expected message fails.

The comment above that test promises that the updater that finds the other at work changes nothing, yet the checks accept either set in the folder whoever was refused. If updater 0 were refused but its files stood in the folder, "1" would still be allowed. When run `i` is refused, the only update that can have gone in is the other one's, so the set must be `tags[1 - i]` and the backups must be the files the game came with, "old". The update lock is held from before an updater's first write to its end, so this follows from the intended design and not from timing.

When both programs succeed, they ran one after the other. The second then found the first's files in place and kept those as backups. The present check allows "old" there, which would mean that one of the two switches kept the wrong files. I add the precise expectation for that outcome and leave the broader checks as they are, since they still give a useful message when something else is wrong. Which of the outcomes occurs in a given round depends on scheduling, so each expectation is tied to the exit statuses.

Exact comparison also makes it worthwhile to vary sizes deliberately. One new case installs the large update, then the short one over it, then the large one again. Each time it asks for the whole new set, and after the second and third updates also for the previous set whole in the backups and for no leftovers. A switch that reused an existing file without truncating it would fail in the second stage if the leftover bytes sat in a target, and in the third if they sat in a backup.

The other new case is a kill during the switch of large files. It stops the update after `kBackedUp` changes and after `kFirstSwitched` changes, then lets the recovery finish it. The recovery is documented to finish when all the new files are there, and the number of changes counts writes and renames rather than bytes, so the same constants should hold for large payloads. The case expects the full update in place and the earlier files as backups.

The large size now appears in several tests, so it gets one name, `kLarge`, with the reason for its value beside it. A mismatch between the padding used to build a carrier and the padding given to `SetOf` would show up at once as a damaged file, so a mistake there fails loudly. None of this touches the updater. The stricter checks hold only if the file on disk is exactly the payload; the stamping gives the file a fixed time, not extra bytes, so I expect them to.

@@ -38,6 +38,8 @@
 constexpr const char* kUpdateRunning =
     "別のアップデートが実行中です\n終わってからもう一度アップデートして下さい";
 constexpr const char* kWriteFailed = "書き込みに失敗しました\n";
+// The padding of a large update: the writes of one updater overlap the other's start.
+constexpr size_t kLarge = 1 << 20;
 
 class Dialogs : public platform::Dialogs {
  public:
@@ -128,21 +130,26 @@
   platform::Reporter m_reporter{m_dialogs};
 };
 
-// Which set the three updated files hold: "old", an update's tag, or "mixed"/"missing".
+// Which set the three updated files hold, each compared to its last byte: "old", an
+// update's tag, "mixed" for whole files of several sets, or "missing NAME"/"damaged NAME"
+// for the first file that is not there or belongs to no set. `padding` is the one the
+// updates of `tags` were made with.
 std::string SetOf(const std::map<std::string, std::string>& files,
-                  const std::vector<std::string>& tags, bool backups = false) {
+                  const std::vector<std::string>& tags, bool backups = false, size_t padding = 0) {
+  std::map<std::string, std::vector<Payload>> updates;
+  for (const std::string& tag : tags) updates[tag] = PayloadsOf(tag, padding);
   std::set<std::string> found;
   for (size_t i = 0; i < kUpdateTargets.size(); ++i) {
     std::string target(kUpdateTargets[i].file);
     std::string name = backups ? BackupNameOf(target) : target;
     auto it = files.find(name);
     if (it == files.end()) return "missing " + name;
-    std::string tag = "?";
+    const std::vector<uint8_t> held = Bytes(it->second);
+    std::string tag;
     if (it->second == "old " + target) tag = "old";
-    for (const std::string& update : tags) {
-      const std::vector<uint8_t> bytes = PayloadsOf(update)[i].bytes;
-      if (it->second.rfind(std::string(bytes.begin(), bytes.end()), 0) == 0) tag = update;
-    }
+    for (const auto& [update, payloads] : updates)
+      if (held == payloads[i].bytes) tag = update;
+    if (tag.empty()) return "damaged " + name;
     found.insert(tag);
   }
   return found.size() == 1 ? *found.begin() : "mixed";
@@ -153,6 +160,53 @@
   for (const auto& [name, bytes] : files)
     if (name.ends_with(".update") || name.ends_with(".part") || name == kJournalName) return false;
   return true;
+}
+
+// The judge of these tests: a file one byte short, or one byte too long, is of no set.
+TEST_F(SwitchTest, AFileThatIsNotWholeIsOfNoSet) {
+  constexpr size_t kPadding = 100;
+  Carry(PayloadsOf("1", kPadding));
+  ASSERT_FALSE(UpdateFails());
+  auto files = Listing();
+  ASSERT_EQ(SetOf(files, {"1"}, false, kPadding), "1");
+  ASSERT_EQ(SetOf(files, {"1"}, true, kPadding), "old");
+  for (const UpdateTarget& target : kUpdateTargets) {
+    for (bool backups : {false, true}) {
+      const std::string file(target.file);
+      const std::string name = backups ? BackupNameOf(file) : file;
+      SCOPED_TRACE(name);
+      const std::string whole = files.at(name);
+      files[name] = whole.substr(0, whole.size() - 1);
+      EXPECT_EQ(SetOf(files, {"1"}, backups, kPadding), "damaged " + name);
+      files[name] = whole + ".";
+      EXPECT_EQ(SetOf(files, {"1"}, backups, kPadding), "damaged " + name);
+      files[name] = whole;
+    }
+  }
+  // The right beginning alone is not enough.
+  EXPECT_EQ(SetOf(files, {"1"}), "damaged " + std::string(kUpdateTargets[0].file));
+}
+
+// A short update over a long one and the other way round: each file ends where its own
+// bytes end, and the backups are the previous files whole.
+TEST_F(SwitchTest, AnUpdateOfAnotherSizeIsTakenWhole) {
+  Carry(PayloadsOf("1", kLarge));
+  ASSERT_FALSE(UpdateFails());
+  EXPECT_EQ(SetOf(Listing(), {"1"}, false, kLarge), "1");
+
+  Carry(PayloadsOf("2"));
+  ASSERT_FALSE(UpdateFails());
+  auto files = Listing();
+  EXPECT_EQ(SetOf(files, {"2"}), "2");
+  EXPECT_EQ(SetOf(files, {"1"}, true, kLarge), "1");
+  EXPECT_TRUE(Clean(files));
+
+  Carry(PayloadsOf("1", kLarge));
+  ASSERT_FALSE(UpdateFails());
+  files = Listing();
+  EXPECT_EQ(SetOf(files, {"1"}, false, kLarge), "1");
+  EXPECT_EQ(SetOf(files, {"2"}, true), "2");
+  EXPECT_TRUE(Clean(files));
 }
 
 // Two Update programs pressed at the same moment, each carrying its own update, again
@@ -162,9 +216,9 @@
   std::vector<uint8_t> program = test::ReadBytes(std::string(VIZIDO_BIN_DIR) + "/Update");
   ASSERT_FALSE(program.empty());
   const std::string carriers[2] = {m_dir / "Update1", m_dir / "Update2"};
+  const std::vector<std::string> tags = {"1", "2"};  // what each of them carries
   for (int i = 0; i < 2; ++i) {
-    // Large enough that the writes of one overlap the other's start.
-    test::WriteFile(carriers[i], AppendPayloads(program, PayloadsOf(i == 0 ? "1" : "2", 1 << 20)));
+    test::WriteFile(carriers[i], AppendPayloads(program, PayloadsOf(tags[i], kLarge)));
     ASSERT_EQ(::chmod(carriers[i].c_str(), 0755), 0);
   }
   std::filesystem::create_directories(m_dir.Path() / "config/vizido");
@@ -175,6 +229,8 @@
   int refused = 0;
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE(round);
+    // No report of the round before may answer for this one.
+    for (const test::TempDir& folder : scratch) std::filesystem::remove(folder / "report.txt");
     FreshGame();
     test::ProgramRun runs[2];
     auto run = [&](int i) {
@@ -188,11 +244,15 @@
     first.join();
     second.join();
     auto files = Listing();
-    std::string set = SetOf(files, {"1", "2"});
+    std::string set = SetOf(files, tags, false, kLarge);
     EXPECT_TRUE(set == "1" || set == "2") << set;
-    std::string backups = SetOf(files, {"1", "2"}, true);
+    std::string backups = SetOf(files, tags, true, kLarge);
     EXPECT_TRUE(backups == "old" || backups == "1" || backups == "2") << backups;
     EXPECT_NE(backups, set);
+    if (runs[0].status == 0 && runs[1].status == 0) {
+      // They ran one after the other: the second kept the first's files.
+      EXPECT_EQ(backups, set == tags[0] ? tags[1] : tags[0]);
+    }
     EXPECT_TRUE(Clean(files));
     for (int i = 0; i < 2; ++i) {
       std::string report = test::ReadFile(scratch[i] / "report.txt");
@@ -202,6 +262,9 @@
         EXPECT_EQ(runs[i].status, 1) << runs[i].err;
         EXPECT_NE(report.find("別のアップデートが実行中です"), std::string::npos) << report;
         EXPECT_EQ(report.find(kDone), std::string::npos) << report;
+        // Only the other's update went in, over the files the game came with.
+        EXPECT_EQ(set, tags[1 - i]);
+        EXPECT_EQ(backups, "old");
         ++refused;
       }
     }
@@ -400,6 +463,23 @@
   }
 }
 
+// Large files, killed before the first rename and after it: the recovery puts each of
+// them in place to its last byte.
+TEST_F(JournalTest, AnInterruptedSwitchOfLargeFilesEndsWithWholeOnes) {
+  Carry(PayloadsOf("1", kLarge));
+  for (int changes : {kBackedUp, kFirstSwitched}) {
+    SCOPED_TRACE(changes);
+    FreshGame();
+    KilledUpdate(changes);
+    std::string error;
+    EXPECT_EQ(Recover(error), Recovery::Finished) << error;
+    auto files = Listing();
+    EXPECT_EQ(SetOf(files, {"1"}, false, kLarge), "1");
+    EXPECT_EQ(SetOf(files, {"1"}, true, kLarge), "old");
+    EXPECT_TRUE(Clean(files));
+  }
+}
+
 // A journal naming files that are gone: the new ones cannot all be switched in, so the
 // previous set comes back from the backups; nothing that is the only copy is removed.
 TEST_F(JournalTest, AJournalNamingMissingFilesRollsBack) {
